Several Content-Security-Policy tests pass for behaviour that their own comments rule out. One refused address holds both a quote and a semicolon, so losing either refusal goes unnoticed. The inline script test looks only at the script-src part of the policy, so a hash that strays into another directive is missed. Origins that differ only by port, script text with white space around it, inline scripts with other attributes and repeated escaped characters are also untested. Please tighten these tests so that each such fault fails by itself. What the program does must stay the same.

These tests describe the policy more strictly than they check it. The comments state rules, but several inputs satisfy two rules at once or exercise a rule only in its easiest form. A wrong implementation could therefore pass. The fault is in the tests and not in the functions they call, so I only change what the tests assert, and every expectation has to follow from the documented contract or from a result that is already asserted.

The clearest case is the table for policyOriginOf. Its last row is "https://a.example';" with an empty expected origin, and the comment says that a quote or a semicolon is refused. That address holds both characters. If the quote were no longer refused, the semicolon would still empty the result and the row would pass, and the same holds the other way round. With a row for "https://a.example'" alone, a function that tolerates quotes returns a non-empty origin and the check fails. "https://a.example;" does the same for the semicolon.

The contract of policyOriginOf names white space, quotes, ";" and ",". The present rows try only a plain space from the white space group, and they have no comma. I give the double quote, the comma, the tab and the newline their own rows. I put these characters directly in the host part, because that is where the existing rows for a space and a quote have them. I also add a URL with an empty host before a path, and an address with no scheme, since neither is an absolute http(s) URL with a host. The combined row stays, because it costs nothing and no existing check should go.

The table checks policyOriginOf alone, while the header also promises that contentSecurityPolicy leaves such addresses out. I can reuse the rows for that promise. For each row with an empty origin, I build a policy from one usable address plus the refused one, and compare it with the policy from the usable address alone. For "https://a.example," both calls should give the same text. I compare against a policy that has a usable origin, and not against the shipped one, so that the check stays on the dropped address and does not also depend on how frame-src reads when every given address is refused.

The inline script test has a different weakness. It searches the policy for the script-src directive with 'sha256-AAAA' and 'sha256-BBBB' before https://accounts.example. If the hashes were also appended to default-src, the search would still succeed, because it does not look at the rest of the text. Comparing the whole policy closes that gap, and the compared text still contains everything the search asks for. Adding more searches for the absence of a hash in each other directive would be longer and easier to leave incomplete.

That test also always passes an origin along with the hashes. The two arguments are independent, and the shipped build has no cloud origins, so hashes without origins are a normal combination. I add that call with an empty first argument. The expected text is the shipped policy with the two hashes after 'wasm-unsafe-eval', and frame-src must still be 'none', because a hash is not an address that can be framed.

For the cloud origins, the expected text at the end of the test holds http://127.0.0.1:40123 and https://accounts.example, whose hosts differ. Collapsing addresses by host instead of by origin would give the same text there. Two addresses on localhost with ports 5173 and 8080 separate the two readings: by origin, frame-src lists both, and by host it lists only one. I look only at frame-src, since the full comparison just above already pins how origins are spread over the directives.

The page hash test says that the hash covers the text exactly as it stands between the tags, but its texts are "alert(1)" and "", and neither has white space around it. An implementation that trims the text first would pass. I hash alert(1) surrounded by line breaks and spaces, require exactly one entry, and require it to differ from the known hash of alert(1). The size is asserted first, so an empty list cannot crash the test. I also hash alert(1) in a script with a type attribute and no src, which must give the known hash, because only src makes a script external.

The escaping check for the meta element passes a policy with one double quote and one ampersand. Replacing only the first occurrence of each would satisfy it. The input "a" & "b" & has four double quotes and two ampersands, so the expected content attribute has four &quot; and two &amp;. A version that stops after the first of each leaves raw characters behind and fails.

The comment above the address table has to follow its rows, so it now lists a missing scheme, white space and the comma, and says why the characters are tested separately. The loop keeps streaming the URL for both of its checks, so a failure still names the row. No new include is needed, because the added code uses only types and functions that these tests already use. A failure in any of the new checks would point to a departure from the documented contract and should be looked at in the implementation, not relaxed here.

@@ -32,20 +32,40 @@
             "img-src 'self' blob: data: http://127.0.0.1:40123 https://accounts.example; media-src 'self' blob:; "
             "connect-src 'self' blob: http://127.0.0.1:40123 https://accounts.example; object-src 'none'; "
             "frame-src http://127.0.0.1:40123 https://accounts.example; base-uri 'none'; form-action 'none'");
+  // The same host on another port is another origin, so both are listed.
+  const std::string_view ports[] = {"http://localhost:5173/app", "http://localhost:8080/app"};
+  EXPECT_NE(contentSecurityPolicy(ports).find("; frame-src http://localhost:5173 http://localhost:8080; "),
+            std::string::npos);
 }
 
 // Hashes go after 'wasm-unsafe-eval' and before the origins, in the order given.
 TEST(ContentSecurityPolicy, InlineScriptsAreAllowedByTheirHashesOnly) {
   const std::string hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
   const std::string_view origins[] = {"https://accounts.example/gsi/client"};
-  EXPECT_NE(contentSecurityPolicy(origins, hashes)
-                .find("; script-src 'self' 'wasm-unsafe-eval' 'sha256-AAAA' 'sha256-BBBB' https://accounts.example; "),
-            std::string::npos);
+  // The whole policy is compared, so a hash that strays into another directive fails here too.
+  EXPECT_EQ(contentSecurityPolicy(origins, hashes),
+            "default-src 'self' https://accounts.example; "
+            "script-src 'self' 'wasm-unsafe-eval' 'sha256-AAAA' 'sha256-BBBB' https://accounts.example; "
+            "img-src 'self' blob: data: https://accounts.example; media-src 'self' blob:; "
+            "connect-src 'self' blob: https://accounts.example; object-src 'none'; "
+            "frame-src https://accounts.example; base-uri 'none'; form-action 'none'");
+  // Without origins the hashes are the only difference from the shipped policy.
+  EXPECT_EQ(contentSecurityPolicy({}, hashes),
+            "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-AAAA' 'sha256-BBBB'; "
+            "img-src 'self' blob: data:; media-src 'self' blob:; connect-src 'self' blob:; object-src 'none'; "
+            "frame-src 'none'; base-uri 'none'; form-action 'none'");
 }
 
 // The module script with src gives no hash, and the escaped "&lt;script&gt;" text is not a tag.
 // The empty script still gets its own hash, so the list has two entries in page order.
 TEST(ContentSecurityPolicy, HashesOfThePageInlineScripts) {
+  // Only src keeps a script out of the list; with another attribute it has the hash of its text.
+  const std::string alertHash = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
+  EXPECT_EQ(inlineScriptHashes("<script type=\"module\">alert(1)</script>"), std::vector<std::string>{alertHash});
+  // White space between the tags is part of the text, so it changes the hash.
+  const std::vector<std::string> padded = inlineScriptHashes("<script>\n  alert(1)\n</script>");
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_NE(padded[0], alertHash);
   // The hash is over the script's text exactly as it stands between its tags (here "alert(1)" and "").
   const std::string page =
       "<head><script type=\"module\" crossorigin src=\"/assets/index-x.js\"></script><script>alert(1)</script>"
@@ -60,6 +80,10 @@
 // The meta tag goes right after "<head>", with the policy attribute-escaped: " becomes &quot; and
 // & becomes &amp;.
 TEST(ContentSecurityPolicy, PolicyInTheHeadOfAPage) {
+  // Each " and & is escaped, however often it occurs.
+  EXPECT_EQ(withPolicyInHead("<head></head>", "\"a\" & \"b\" &"),
+            "<head><meta http-equiv=\"Content-Security-Policy\" "
+            "content=\"&quot;a&quot; &amp; &quot;b&quot; &amp;\"></head>");
   EXPECT_EQ(withPolicyInHead("<html><head><script>x()</script></head></html>", "default-src 'self' \"&"),
             "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self' &quot;&amp;\">"
             "<script>x()</script></head></html>");
@@ -68,8 +92,9 @@
 }
 
 // Path and query are dropped and a port is kept. Anything that is not plain http(s) with a host
-// gives an empty origin: an empty host, another scheme, a space, user info, or a quote or
-// semicolon.
+// gives an empty origin: an empty host, another scheme or none, white space, user info, a quote,
+// a semicolon or a comma. These characters have rows of their own, so that each must be refused
+// by itself and not for the sake of another one in the same address.
 TEST(ContentSecurityPolicy, OriginsOfAddresses) {
   const struct {
     const char* url;
@@ -83,9 +108,24 @@
       {"https://a.example b", ""},
       {"https://user@evil.example/", ""},
       {"https://a.example';", ""},
+      {"https://a.example'", ""},
+      {"https://a.example\"", ""},
+      {"https://a.example;", ""},
+      {"https://a.example,", ""},
+      {"https://a.example\tb", ""},
+      {"https://a.example\nb", ""},
+      {"https:///v1/", ""},
+      {"api.example/v1/", ""},
   };
+  const std::string_view usable[] = {"https://usable.example"};
   // The URL is streamed on failure to name the failing row.
-  for (const auto& c : cases) EXPECT_EQ(policyOriginOf(c.url), c.origin) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(policyOriginOf(c.url), c.origin) << c.url;
+    if (!std::string_view(c.origin).empty()) continue;
+    // An address without an origin adds nothing to the policy.
+    const std::string_view both[] = {usable[0], c.url};
+    EXPECT_EQ(contentSecurityPolicy(both), contentSecurityPolicy(usable)) << c.url;
+  }
 }
 
 } // namespace
